When a frame is resized by a handle on its left or top side and dragged past the point where the control reaches its smallest size, the size stops shrinking but the frame keeps travelling with the pointer. The right or bottom edge, which should stay fixed, is pushed along, so a resize turns into a move. Make the dragged left or top edge stop while the opposite edge stays where it was, with the control at least 5 pixels wide and high. The stopping position should respect the grid. Plain moves and drags that stay above the minimum must give the same bounds as today.

In boundsAfterDrag, a handle that moves the left edge sets left to movedLeft and then derives the width as W + L - left. That is right as long as the result is large enough, because the right edge at L + W does not change. The top edge and the height work in the same way. The comment beside this code states the rule plainly: the opposite edge stays put.

The rule breaks at the end of the function, where width and height are raised with qMax to kSmallestControl + kFrameExtra, which is 10. By then left has already been assigned, and nothing corrects it. Once the drag leaves less than 10 pixels, the width is fixed at 10 while left goes on following movedLeft, so the right edge becomes left + 10 and travels too. The minimum is enforced on the size alone, although for these handles the size is only a consequence of the edge.

Take a frame with left 8 and width 105, so its right edge is at 113, and a left-side drag for which movedLeft comes out at 156. Today the width is first 113 - 156 = -43, then qMax makes it 10, and the frame covers 156 to 166, entirely beyond its old right edge. With the edge held back, left stops at 103 and the width is 10, so the frame still ends at 113. The control widget uses boundsAfterDrag both for the rubber band and for the final bounds, so the drift shows during the drag and is then applied.

The smallest repair would be to recompute left as L + W - width after the qMax calls. That keeps the right edge in place, but it ignores the grid: with the right edge at 113 and a grid of 10, left would be 103 and the control would start at 105. The header promises that every value is snapped to the grid, so I prefer to stop at the last grid position that still leaves room. Here that is a control start of 100, which means left 98 and width 15. A small helper, stopEdge, can do this for both axes, given the wanted edge, the opposite edge and the grid step.

Snapping the limit needs care below zero, because snap rounds toward zero and therefore upward for negative values. Suppose the right edge is at -10 and the grid is 5. The last allowed left is -20, so the control may start at -18 at the latest, but snap turns -18 into -15, and left would be -17, which leaves only 7 pixels. Going back one step gives -22 and a width of 12, with the control starting at -20. One step is always enough, since the rounding moves a value by less than a step. With a step of 0 or less, snap returns its argument, so the limit is used as it is and no step back happens.

If the wanted edge already leaves 10 pixels or more, stopEdge returns it untouched, so ordinary resizes keep their results. A plain move must not go through this limit, since it has no fixed opposite edge. I therefore give MoveHandle its own branch, which assigns movedLeft and movedTop directly, and movesLeft and movesTop then describe resizing handles only.

The qMax calls have to stay. A dragged right or bottom edge still relies on them, and so does a frame that is smaller than 10 before the drag and is moved or resized along the other axis. Since the limit of 10 is now needed in two places, I give the sum a name, kSmallestFrame, so that the edge and the size cannot end up with different minimums.

Tests should drag the left and top handles, and the top-left corner, well past the opposite edge and check that left + width and top + height are unchanged. They should also cover a grid of 10, the negative case above, and a drag that lands exactly on the limit of 103. Existing cases that pull a left or top handle below the minimum, if there are any, still have to be checked against the fixed opposite edge.

@@ -14,6 +14,7 @@
 constexpr int kRightBottomOutside = 3;
 constexpr int kFrameExtra = kLeftTopOutside + kRightBottomOutside;
 constexpr int kSmallestControl = 5;
+constexpr int kSmallestFrame = kSmallestControl + kFrameExtra;
 constexpr int kCornerReach = 5;
 constexpr int kMiddleReach = 3;
 
@@ -22,6 +23,20 @@
 {
     // A step of 0 or less turns the grid off. With step 5, 17 becomes 15 and -7 becomes -5.
     return step > 0 ? (value / step) * step : value;
+}
+
+// Where a dragged left or top edge of the frame comes to rest: at `edge` or, if that leaves less
+// than the smallest frame before the opposite edge, at the last grid position that leaves enough.
+int stopEdge(int edge, int opposite, int step)
+{
+    const int last = opposite - kSmallestFrame;
+    if (edge <= last)
+        return edge;
+    // With the opposite edge at 113 the last left is 103. On a grid of 10 the control then starts
+    // at 100, not at 105, and the frame at 98.
+    const int stopped = snap(last + kLeftTopOutside, step) - kLeftTopOutside;
+    // Below zero snap rounds up, which can pass the limit again; one step back is enough.
+    return stopped > last ? stopped - step : stopped;
 }
 
 bool near(int a, int b)
@@ -95,26 +110,31 @@
     int top = T;
     int width = W;
     int height = H;
-    const bool movesLeft = handle == MoveHandle || handle == TopLeft || handle == BottomLeft || handle == LeftMiddle;
-    const bool movesTop = handle == MoveHandle || handle == TopLeft || handle == TopRight || handle == TopMiddle;
-    if (movesLeft)
+    const bool movesLeft = handle == TopLeft || handle == BottomLeft || handle == LeftMiddle;
+    const bool movesTop = handle == TopLeft || handle == TopRight || handle == TopMiddle;
+    if (handle == MoveHandle) {
         left = movedLeft;
-    if (movesTop)
         top = movedTop;
-    if (handle != MoveHandle) {
+    } else {
         // The opposite edge stays put: left 8 and width 105 end at 113, so a left moved to 13
-        // leaves width 100.
-        if (movesLeft)
-            width = W + L - left;
-        if (movesTop)
-            height = H + T - top;
+        // leaves width 100. A left dragged further stops at 103 at the latest, with width 10.
+        if (movesLeft) {
+            left = stopEdge(movedLeft, L + W, grid.x);
+            width = L + W - left;
+        }
+        if (movesTop) {
+            top = stopEdge(movedTop, T + H, grid.y);
+            height = T + H - top;
+        }
         if (handle == TopRight || handle == BottomRight || handle == RightMiddle)
             width = grownWidth;
         if (handle == BottomLeft || handle == BottomRight || handle == BottomMiddle)
             height = grownHeight;
     }
-    width = qMax(width, kSmallestControl + kFrameExtra);
-    height = qMax(height, kSmallestControl + kFrameExtra);
+    // A dragged left or top edge has left this much already. A dragged right or bottom edge may
+    // not have, nor a frame that was smaller before the drag.
+    width = qMax(width, kSmallestFrame);
+    height = qMax(height, kSmallestFrame);
     return {left, top, width, height};
 }
 
